diffsets should be able to make one set again by itself. Today what a set holds depends on every set made before it in the same run, so getting set 4321 back means making the 4321 sets before it too. It can also depend on the compiler that built the tool. A set should follow from SEED and its number alone, and an optional fourth argument, FIRST, should say at which number to start: `diffsets SEED COUNT DIR [FIRST]`. A bad FIRST should be refused. The three-argument form stays, though the contents a given SEED yields may change.

The tool exists so that two builds of the checkers can be run on the same random sets. When they differ on one set, the next thing anyone wants is that set alone, perhaps on another machine or after a rebuild. The present code makes this awkward, for two separate reasons that both have to go before a set number means anything outside the run that produced it.

The first reason is the single stream. `main` seeds `random_bits` once from SEED, and the loop then calls `one_set` for each `k`, which takes whatever draws come next. The number `k` only supplies the directory name and the test `k % 50 == 49` for a large set. Set 4321 therefore starts wherever sets 0 to 4320 left the generator, and the only way to reach that state is to make those sets again.

The second reason is subtler. Several expressions hold two draws whose order the language leaves open. `height` passes `chance(40) ? "-" : ...` and `digits(width)` as two arguments of one call to `joined`, and function arguments may be evaluated in either order. The same thing happens in `numcheck_number`, in the filler branch of `spoil`, and in `one_set`, where `pick` and `one_of` stand on the two sides of a `+`. Compilers do differ here, so the same SEED can give different files from two builds of this very tool.

A small example shows it. Suppose `width` is 3 and the next raw values from the generator are 17, 55, 80 and 23. If the sign is evaluated first, 17 is below 40, which gives a minus, and the digits are 5, 0 and 3, so the height is -503. If the digits are evaluated first, they are 7, 5 and 0, then 23 gives the minus, and the height is -750. With the sign drawn into a local before the call, the answer is -503 under any conforming compiler.

For the stream, I reseed at the start of each set from SEED and the set's number. Adding the two and seeding with the sum would be shorter, but then set 1 of seed 7 would equal set 0 of seed 8, and runs with neighbouring seeds would mostly repeat each other. `std::seed_seq` mixes the values instead, and it comes with `<random>`, which the file already uses. Its algorithm is fixed by the standard, as is that of `std::mt19937`, and `pick` reduces the output with a plain remainder, so nothing in that chain depends on the library.

An alternative would be to keep the single stream and skip ahead by running the earlier sets without writing them. That would preserve the draw sequence of today, but every later set would still depend on all the earlier ones, and any new shape would still shift everything after it. It also costs the time of generating those sets. I prefer the clean break, which means that a given SEED yields other contents than it does now.

Since I am reseeding anyway, I give each group of files in a set its own stream: the task 1 files, the move files, and the pair for numcheck. Today a shape added to the heights would move every later draw and so change the move files as well. With a third value in the seed sequence, a new draw in one group leaves the other groups of the same set as they were. The two move tasks share one data file, so they stay in one group.

That makes it natural to split `one_set` into one function per group. Its sections are already marked by comments, so the split follows lines that are there. The seed, the number and the directory travel together in a small struct, and the question of whether a set is large becomes a property of its number. This matters for remaking: set 4349 is large because 4349 % 50 is 49, and it has to be large again when it is the only set made. A test on the loop counter would see 0 there and make a small one.

On the command line I add FIRST as an optional last argument, because the three existing ones can then keep their places and meaning. With `diffsets 7 5000 out` the directories run from 00000 to 04999, as they do now. With `diffsets 7 1 out 4321` only out/04321 is made, and its files match those that the long run puts there. Today that second command has five entries in `argc`, so it prints the usage line and returns 2.

FIRST needs stricter reading than a bare `std::strtoul`. If 43x1 were read as 43, the tool would make set 43 without complaint, and someone would spend time on a set that shows no difference. So I require the text to start with a digit and to be used up entirely. I also refuse a value so high that adding COUNT would wrap round. With 32-bit `unsigned` and a COUNT of 10, the highest accepted FIRST is 4294967285. The refusal goes to stderr and exits with status 2, like wrong usage.

I leave the reading of SEED and COUNT alone. A script may well pass a long seed taken from a clock, which today is cut down to an `unsigned` and works. Refusing it would break a use that does no harm, since the same text still gives the same seed. The new argument has no such existing users, so it can be strict from the start.

The rule about draw order is easy to break again, because `joined(one_of(...), digits(...))` looks harmless. I therefore state it in the comment at the top of the file, next to the promise it protects. Wrapping the draws in helper functions would not help by itself, since two helper calls in one expression have the same problem. Named locals are the plain answer, because each declaration finishes before the next begins. Draws in the condition and the chosen branch of `?:` are already ordered, so those can stay as they are.

The `clean` flag deserves a look, because it is a global that outlives a set. It is assigned near the top of the move section, before `move_data` runs, and that assignment stays in the same place in the new function. Nothing from an earlier set can leak through it into the move files. The group streams are likewise restarted before each group, so no draw carries over from one group to the next.

A test should make a range of at least 50 sets in one run, then make a few of them singly through FIRST, and compare the directories byte for byte. One of those should be number 49, to cover the large size, and one should be number 0, where giving FIRST must equal leaving it out. Building the tool with two compilers and comparing the same range would pin down the draw order. For the argument itself, an empty string, -1, 43x1 and a number past the limit should each exit with status 2.

@@ -1,10 +1,11 @@
 // Writes random task file sets of every shape the readers meet, for
 // bench/differential to run two builds of the checkers on:
 //
-//     diffsets SEED COUNT DIR
-//
-// makes DIR/00000 ... each holding one set for every checker: zad1.* for
-// sightcheck, zad4.* and zad3.* for the move checkers, a and b for numcheck.
+//     diffsets SEED COUNT DIR [FIRST]
+//
+// makes COUNT directories, DIR/00000 and on, or from the number FIRST on when
+// it is given, each holding one set for every checker: zad1.* for sightcheck,
+// zad4.* and zad3.* for the move checkers, a and b for numcheck.
 // The shapes: numbers of every width with and without signs, in hex, padded,
 // past their limits; gaps of blanks, tabs and line ends of every kind; one
 // number a line or all on one; answers of every letter and gap; and in
@@ -12,10 +13,20 @@
 // among them the bytes a reader stops at (CR, LF, 0x1A, NUL, bytes from
 // 0x80). One set in fifty is of the largest size, so that files cross the
 // reader's 64 KiB buffer.
+//
+// What a set holds follows from SEED and its number alone, not from the sets
+// made before it nor from the compiler that built this program. So a set that
+// the two builds differ on is made again, by itself, with
+//
+//     diffsets SEED 1 DIR NUMBER
+//
+// To keep it so, no two draws may stand in one expression that leaves their
+// order open, such as the arguments of one call or the two sides of a +.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,6 +37,26 @@
 namespace {
 
 std::mt19937 random_bits;
+
+// One set to make. What its files hold follows from `seed` and `number`.
+struct Set {
+    unsigned seed;
+    unsigned number;
+    std::string dir;
+
+    bool large() const { return number % 50 == 49; }
+};
+
+// The groups of files in a set. Each has a stream of draws of its own, so
+// that a shape added to one group leaves the other groups as they were.
+enum class Part : unsigned { sight, moves, numbers };
+
+// Starts the stream of one part of a set. The standard lays down the results
+// of std::seed_seq and std::mt19937, so they are the same everywhere.
+void start_stream(const Set& set, Part part) {
+    std::seed_seq start{set.seed, set.number, static_cast<unsigned>(part)};
+    random_bits.seed(start);
+}
 
 unsigned pick(unsigned n) { return static_cast<unsigned>(random_bits() % n); }
 bool chance(unsigned percent) { return pick(100) < percent; }
@@ -60,7 +91,12 @@
         case 0: text[at] = odd(); break;
         case 1: text.insert(at, 1, odd()); break;
         case 2: text.erase(at, 1); break;
-        default: text.insert(at, std::string(1 + pick(70), one_of({" ", "\r", "\n", "0", "\t"})[0])); break;
+        default: {
+            const unsigned count = 1 + pick(70);
+            const char filler = one_of({" ", "\r", "\n", "0", "\t"})[0];
+            text.insert(at, std::string(count, filler));
+            break;
+        }
         }
     }
 }
@@ -153,7 +189,8 @@
 
 std::string height() {
     const unsigned width = chance(3) ? 11 + pick(4) : 1 + pick(10);
-    return joined(chance(40) ? "-" : chance(15) ? "+" : "", digits(width));
+    const char* sign = chance(40) ? "-" : chance(15) ? "+" : "";
+    return joined(sign, digits(width));
 }
 
 std::string heights(unsigned n) {
@@ -170,68 +207,111 @@
     std::string blanks(chance(10) ? pick(200000) : pick(5), ' ');
     if (chance(5)) blanks += '\x1A';
     switch (pick(6)) {
-    case 0: return blanks + joined(chance(50) ? "-" : "", digits(1 + pick(20)));
-    case 1: return blanks + joined(one_of({"$", "0x", "0X", "-$"}), digits(1 + pick(17)));
+    case 0: {
+        const char* sign = chance(50) ? "-" : "";
+        return blanks + joined(sign, digits(1 + pick(20)));
+    }
+    case 1: {
+        const char* prefix = one_of({"$", "0x", "0X", "-$"});
+        return blanks + joined(prefix, digits(1 + pick(17)));
+    }
     case 2: return blanks + digits(pick(40));
     case 3: return blanks + one_of({"12abc", "1.0", "+", "--1", "$", "-0", "9223372036854775807", "-9223372036854775808"});
-    default: return blanks + std::to_string(pick(1000)) + (chance(30) ? "\r\n" : "");
-    }
-}
-
-void one_set(const std::string& dir, bool large) {
-    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) fail(dir);
-    // Task 1.
-    const unsigned n = large ? 5504 : chance(5) ? pick(3) : 1 + pick(chance(20) ? 600 : 80);
+    default: {
+        const unsigned value = pick(1000);
+        return blanks + std::to_string(value) + (chance(30) ? "\r\n" : "");
+    }
+    }
+}
+
+// Task 1: the files for sightcheck.
+void sight_files(const Set& set) {
+    const unsigned n = set.large() ? 5504 : chance(5) ? pick(3) : 1 + pick(chance(20) ? 600 : 80);
     std::string data = heights(n);
-    std::string answer = joined("1 ", std::to_string(1 + pick(n + 1))) + one_of({"", "\r\n", "\n"});
+    const unsigned result = 1 + pick(n + 1);
+    std::string answer = joined("1 ", std::to_string(result)) + one_of({"", "\r\n", "\n"});
     std::string reference = one_of({"1 2", "1 3\r\n", "2 3", "1 2 junk"});
     if (chance(50)) spoil(data, 1 + pick(5));
     if (chance(20)) spoil(answer, 1 + pick(3));
-    write_file(dir + "/zad1.dat", data);
-    write_file(dir + "/zad1.res", answer);
-    write_file(dir + "/zad1.kom", reference);
-    // Tasks 4 and 3: one data file, each its own letters. Most sets' data
-    // can be read to its end; the rest stop somewhere.
-    const unsigned length = large ? 10000 : chance(5) ? pick(2) : 1 + pick(chance(20) ? 400 : 60);
+    write_file(set.dir + "/zad1.dat", data);
+    write_file(set.dir + "/zad1.res", answer);
+    write_file(set.dir + "/zad1.kom", reference);
+}
+
+// Tasks 4 and 3: one data file, each its own letters. Most sets' data can be
+// read to its end; the rest stop somewhere.
+void move_files(const Set& set) {
+    const unsigned length = set.large() ? 10000 : chance(5) ? pick(2) : 1 + pick(chance(20) ? 400 : 60);
     clean = chance(70);
     std::vector<unsigned> target;
-    data = move_data(length, target);
+    std::string data = move_data(length, target);
     if (!clean || chance(30)) spoil(data, 1 + pick(5));
     // Half the answers are the right moves, so that the verdict looks at the whole target.
     std::vector<unsigned> right;
     std::vector<bool> back;
     if (length > 1 && chance(50)) right = right_moves(target, pick(length), back);
-    reference = std::to_string(right.empty() ? pick(120) : right.size()) + one_of({"", "\r\n", "\n", " 5"});
-    const unsigned moves = large ? 9999 : pick(150);
+    const std::size_t count = right.empty() ? pick(120) : right.size();
+    const std::string reference = std::to_string(count) + one_of({"", "\r\n", "\n", " 5"});
+    const unsigned moves = set.large() ? 9999 : pick(150);
     for (const char* task : {"4", "3"}) {
-        answer = move_answer(moves, task[0] == '4' ? "LlRr" : "PpKk", right, back);
+        std::string answer = move_answer(moves, task[0] == '4' ? "LlRr" : "PpKk", right, back);
         if (chance(50)) spoil(answer, 1 + pick(5));
-        write_file(dir + "/zad" + task + ".dat", data);
-        write_file(dir + "/zad" + task + ".kom", reference);
-        write_file(dir + "/zad" + task + ".res", answer);
-    }
-    // numcheck.
+        write_file(set.dir + "/zad" + task + ".dat", data);
+        write_file(set.dir + "/zad" + task + ".kom", reference);
+        write_file(set.dir + "/zad" + task + ".res", answer);
+    }
+}
+
+// The two files for numcheck.
+void number_files(const Set& set) {
     std::string a = numcheck_number(), b = chance(50) ? a : numcheck_number();
     if (chance(20)) spoil(b, 1 + pick(3));
-    write_file(dir + "/a", a);
-    write_file(dir + "/b", b);
+    write_file(set.dir + "/a", a);
+    write_file(set.dir + "/b", b);
+}
+
+void one_set(const Set& set) {
+    if (mkdir(set.dir.c_str(), 0777) != 0 && errno != EEXIST) fail(set.dir);
+    start_stream(set, Part::sight);
+    sight_files(set);
+    start_stream(set, Part::moves);
+    move_files(set);
+    start_stream(set, Part::numbers);
+    number_files(set);
+}
+
+// The number of the first set, from the command line. Misread, it would make
+// other sets than the ones asked for, so anything but a plain number ends the
+// program, and so does one too high for `count` sets to follow.
+unsigned first_set(const char* text, unsigned count) {
+    const unsigned most = std::numeric_limits<unsigned>::max() - count;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long first = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE || first > most) {
+        std::fprintf(stderr, "diffsets: FIRST must be a number from 0 to %u, not '%s'\n", most, text);
+        std::exit(2);
+    }
+    return static_cast<unsigned>(first);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: diffsets SEED COUNT DIR\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: diffsets SEED COUNT DIR [FIRST]\n");
         return 2;
     }
-    random_bits.seed(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)));
+    const unsigned seed = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
     const unsigned count = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    const unsigned first = argc == 5 ? first_set(argv[4], count) : 0;
     const std::string dir = argv[3];
     if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) fail(dir);
     for (unsigned k = 0; k < count; ++k) {
+        const unsigned number = first + k;
         char name[16];
-        std::snprintf(name, sizeof name, "/%05u", k);
-        one_set(dir + name, k % 50 == 49);
+        std::snprintf(name, sizeof name, "/%05u", number);
+        one_set({seed, number, dir + name});
     }
     return 0;
 }
